OneTemplate::load() in the form-template tests reads the registered template's name and then discards it, so a wrong or badly terminated name goes unnoticed there. Let a test obtain that name, and check that a registered name comes back from the template file intact.

OneTemplate::load() gives loadFormTemplate a local buffer called name and returns the status alone. Whatever the engine writes into that buffer is lost when the function returns. A load that returns ENG_OK with a truncated, empty or unterminated name therefore looks the same as a correct one. The buffer is also uninitialised, so even an inspection of it would not reliably expose a missing terminator.

I give load() an optional std::string pointer that defaults to nullptr, so the calls that pass nothing compile as before and still get the status. The pointer is filled when the status is ENG_OK, because the buffer means nothing after a refused load. The other way is to repeat the index opening, the load and the clean-up in a new test, but load() already does all of that. Returning the name instead of the status would break the existing comparisons with error codes.

The registered name is "form", which has four characters. I start the buffer as "stale text", which is longer. If the engine copied the four characters without a terminator, the result would read "forme text" and the comparison would fail. With the terminator it reads "form". Under the present code both outcomes give the caller the same ENG_OK. The starting text does not affect a correct load, since the engine is supposed to overwrite it.

The database record has a name field of its own, which holds the name at registration. If the test left "form" in it, a load that copied this field instead of reading the file would also pass. The test therefore sets the field to "another form" before loading and still expects "form". It asserts ENG_OK first, so a failed load is reported as such and not as an empty name. The engine's header says that the buffer receives the template's name, so this expectation follows from its contract.

@@ -472,8 +472,9 @@
         EXPECT_EQ(eng::registerFormTemplate(&folder.db, fields, &p.pair, &page), ENG_OK);
         freeFldList(&fields);
     }
-    // loadFormTemplate of template 0 through a freshly opened index, which is closed after.
-    int load() {
+    // loadFormTemplate of template 0 through a freshly opened index, which is closed after. When
+    // the load succeeds, loadedName (if given) receives the template's name.
+    int load(std::string *loadedName = nullptr) {
         FILE *index = nullptr;
         uint8_t *flags = nullptr;
         int32_t count = 0;
@@ -483,8 +484,10 @@
         if (status != ENG_OK) return status;
         FLD *fields = nullptr;
         RuledLinePair lines{nullptr, nullptr};
-        char name[eng::kFormTemplateTextSize];
+        // Longer than the registered name, so a name stored without its terminator would show.
+        char name[eng::kFormTemplateTextSize] = "stale text";
         status = eng::loadFormTemplate(&fields, &lines, 0, &folder.db, name, nullptr, index);
+        if (status == ENG_OK && loadedName != nullptr) *loadedName = name;
         std::fclose(index);
         engineFree(flags);
         freeFldList(&fields);
@@ -492,6 +495,16 @@
         return status;
     }
 };
+
+TEST(FormTemplateFiles, ARegisteredNameComesBackFromTheTemplateFile) {
+    OneTemplate t;  // registered as "form"
+    // The record still holds the name from the registration. Another text in its place shows that
+    // the load takes the name from the file and not from the record.
+    t.folder.setName("another form");
+    std::string name;
+    ASSERT_EQ(t.load(&name), ENG_OK);
+    EXPECT_EQ(name, "form");
+}
 
 TEST(FormTemplateFiles, DamagedIndexesAndTemplateFilesAreRefused) {
     OneTemplate t;
